A dialog can give Escape to only one button today. If cancelsWith is called for a second button of the same dialog, Escape stops working there altogether: neither button is pressed and the dialog does not close. This hurts dialogs that swap a cancel button for a close button depending on their mode. It should be possible to name several buttons for one dialog. Escape should then press the first of them, in call order, that is shown and enabled. Dialogs that name a single button must behave as they do now.

Each call to cancelsWith creates its own QShortcut for Qt::Key_Escape, with the dialog as parent and Qt::WindowShortcut as context. The handler then looks at one button, the b of that call. It clicks b when b is shown and enabled, rejects the dialog when b is hidden, and does nothing when b is shown but disabled. For one button per dialog these rules are sound, and operations_window.cpp with exitButton and text_prompt.cpp with cancelButton use the helper that way.

The trouble starts with a second call for the same dialog. Two enabled shortcuts with the same key and the same window context are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. The code connects only to activated, so no handler runs. The key press is still consumed by the shortcut system, so QDialog's own Escape handling does not step in either. The caller gets no warning, and a dialog with two reasonable calls ends up with a dead Escape key.

Connecting activatedAmbiguously to the same lambda looks like a short way out, but it gives wrong results. Qt passes the ambiguous activation to one of the competing shortcuts in turn, so the button that is asked would change from press to press. A hidden button would also still reject the dialog, even when another named button is on screen. The decision needs all the buttons together, so I want one shortcut per dialog that holds the list.

I therefore put a small QShortcut subclass, EscapeShortcut, in an anonymous namespace next to cancelsWith. The function searches the dialog's direct children for an existing one with dynamic_cast, creates it if there is none, and adds b to it. The dialog owns the shortcut as before, so no separate registry or cleanup is needed. The class needs no Q_OBJECT, because it declares no signals or slots and connects to the inherited activated signal. The signature of cancelsWith stays as it is, so callers compile unchanged.

With several buttons the old three-way rule has to be generalised. The first button in call order that is both shown and enabled is clicked. If at least one is shown but none of the shown ones is enabled, Escape does nothing. If none is shown, the dialog is rejected. I pass over a shown but disabled button instead of stopping at it, because an enabled close button beside a greyed-out cancel button is something the user could click anyway. With a single button this reduces exactly to the present rule.

Take a dialog that calls cancelsWith for cancelButton and then for closeButton, with cancelButton hidden and closeButton shown and enabled. Under the present lines Escape finds two matching shortcuts, and neither cancelButton nor closeButton is clicked. Under the new lines the single shortcut skips cancelButton and clicks closeButton. For a dialog with only exitButton, shown but disabled, both versions do nothing, and with exitButton hidden both call reject().

Lifetime needs care. At present b is the connection's context, so destroying b ends its handler while the shortcut itself stays and keeps taking the key. I store the buttons as QPointer and drop the null entries on each press. If none is left, press() returns without rejecting, which keeps today's outcome for a destroyed button. A click can also close or even delete the dialog, and the shortcut with it, so press() returns straight after click() and touches no member afterwards. Naming the same button twice only puts it in the list twice, which is harmless because the first usable entry wins.

A test should show a dialog with two named buttons and send Escape with the first hidden, with the first disabled, with both usable, with both disabled and with both hidden. It should expect the second, the second, the first, no click and a rejection respectively. It should also destroy one of the two buttons and check that the other still answers, and repeat the shown, disabled and hidden cases for a single button. The comment at the top of the file should also mention that several calls for one dialog work together, since callers are the ones who need to know it.

@@ -3,11 +3,14 @@
  * names, box layouts are filled from variant items, and the window gets its frame flags and font.
  * The row, column and button-row builders create layouts without a parent, so the caller must
  * place each one in a parent layout or widget. makeDefault clears the other buttons only when b
- * already sits inside its window, because b->window() is what it searches.
+ * already sits inside its window, because b->window() is what it searches. cancelsWith may be
+ * called for several buttons of one dialog, and Escape presses the first that is shown and enabled.
  */
 #include "platform/widgets/form_kit.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QShortcut>
 
 namespace platform::form {
@@ -90,18 +93,49 @@
     b->setDefault(true);
 }
 
+namespace {
+
+// The one Escape shortcut of a dialog, with its buttons in the order of the cancelsWith calls. A
+// second shortcut for the same key would be ambiguous to Qt, and neither would be activated.
+class EscapeShortcut : public QShortcut {
+public:
+    explicit EscapeShortcut(QDialog *owner) : QShortcut(QKeySequence(Qt::Key_Escape), owner), dialog(owner) {
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { press(); });
+    }
+    void add(QPushButton *b) { buttons.append(b); }
+
+private:
+    // Presses the first button that is shown and enabled, rejects the dialog when every button is
+    // hidden, and does nothing when the shown ones are disabled or all buttons are destroyed.
+    void press() {
+        buttons.removeAll(QPointer<QPushButton>());
+        if (buttons.isEmpty()) return;
+        bool anyShown = false;
+        for (const QPointer<QPushButton> &b : std::as_const(buttons)) {
+            if (!b->isVisible()) continue;
+            if (b->isEnabled()) {
+                // The click may delete the dialog and this shortcut, so nothing follows it.
+                b->click();
+                return;
+            }
+            anyShown = true;
+        }
+        if (!anyShown) dialog->reject();
+    }
+
+    QDialog *dialog;
+    QList<QPointer<QPushButton>> buttons;
+};
+
+} // namespace
+
 void cancelsWith(QDialog *window, QPushButton *b) {
-    auto *s = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    s->setContext(Qt::WindowShortcut);
-    // Escape presses b when b is shown and enabled, rejects the dialog when b is hidden, and does
-    // nothing when b is shown but disabled. Using b as the connection's context ends the handler
-    // once b is destroyed.
-    QObject::connect(s, &QShortcut::activated, b, [window, b] {
-        if (!b->isVisible())
-            window->reject();
-        else if (b->isEnabled())
-            b->click();
-    });
+    EscapeShortcut *escape = nullptr;
+    for (QObject *child : window->children())
+        if (auto *s = dynamic_cast<EscapeShortcut *>(child)) escape = s;
+    if (!escape) escape = new EscapeShortcut(window);
+    escape->add(b);
 }
 
 void window(QWidget *w, const QString &formName, const QString &caption, Frame frame) {
